The CTCP reply fuzz target hardly tests how the age of a PING echo is worked out. A line counts as a stamp only if its text happens to be a number close to the clock, and an accepted stamp is checked only for lying within an inquiry's lifetime, so a wrong age would pass. Let each input also decide how old an echo is: from the future, acceptable or stale. Require the exact round trip or none, and send that echo through the dispatcher from both people asked, requiring that it settles at most that person's PING and leaves the other inquiries waiting.

The target turns every input line into a message for the dispatcher and then offers the same text to CtcpReplies::pingRoundTrip as a bare stamp. When that function returns a value, the check only asks that it lies between 0 and Inquiries::lifetimeSeconds, which is 600. Two things are weak here. The fuzzer has to produce a decimal number within 600 of the current timestamp before the check says anything, and the check then accepts any value in the range, whether or not it is the real age.

The cause is that the target never knows the age of a stamp, because the stamp comes from the input as opaque text. If the target picks the age itself and builds the stamp as now minus that age, it knows the only right answer: the age when it lies from 0 to lifetimeSeconds, and nothing otherwise. The comment on pingRoundTrip promises this, since it refuses stamps from the future and stamps older than an inquiry lives. An age of exactly 600 is not older than the lifetime, so it is expected to be accepted, which agrees with the upper bound in the existing check.

The age has to come from the input, or the fuzzer cannot steer it. I read the whole input as one base-256 number, reduced modulo 1801 at each byte, and subtract 600, so ages run from -600 to 1200. That puts both limits inside the range and gives future, acceptable and stale echoes about equal shares. Taking two fixed bytes would be simpler, but protocol lines tend to start with a colon and end with CR LF, so many inputs would share the same age. Because 256 and 1801 have no common factor, changing any single byte changes the age.

Moving the world's clock between asking and answering would be another way to get late echoes. It would also date the inquiries themselves, though, and bring their expiry into every later line. Varying the stamp exercises the same subtraction while the clock stays put, so the existing lines keep their meaning.

Take the two-byte input "PI". Its bytes are 80 and 73, which make 20553; the remainder modulo 1801 is 742 and the age is 142. Today that text is not a number, so pingRoundTrip should return nothing and the range check is skipped. With the new code the stamp is now - 142 and the result must be exactly 142; a result of 0 or 141, which the range check would accept, stops the run. The input "ab" gives 24930, remainder 1517 and age 917, so the result must be empty. An empty input gives -600, a stamp ten minutes ahead of the clock, which must also be refused.

The arithmetic alone would bypass the route a real reply takes, so the same stamp also goes through the dispatcher as a NOTICE, once from bob and once from alice. ask() registers a display inquiry for bob and a radar inquiry for alice for each kind, so each of them has exactly one PING waiting. After the echo, either that PING is still found and the count is unchanged, or it is gone and the count is exactly one lower. One comparison therefore covers a lost VERSION or TIME inquiry, an answer credited to the wrong person and an inquiry that is created unexpectedly.

I deliberately do not require that an acceptable echo removes the PING. The age of the stamp is only one thing CtcpReplies could look at. It might also compare the echo with the stamp the request carried, and that would have to be checked before demanding more. The count check holds in either case, and the exact round trip is pinned separately.

Order matters. An echo may use up a PING inquiry, so sending one after each input line would leave later PING lines of the same input with nothing to answer. I send the echoes before the input's lines, with a fresh ask() before each, and call ask() once more afterwards so the lines start with every inquiry waiting, as they do now. Going first also means the echoes do not meet whatever the same input does to the channel window that ask() passes along.

The range check on bare text stays, because it still covers malformed stamps that a well-formed number never resembles. Its comment now says why it remains looser than the exact one, and the description of the target's properties has to name the new ones. The only other need is the header for std::optional, which the expected result now uses directly. Existing corpus files remain valid, since each line is still handled as before.

@@ -1,6 +1,9 @@
 // Answers to the user's own inquiries that come as CTCP replies (VERSION, TIME, PING in a
-// NOTICE), through the dispatcher to CtcpReplies with the inquiries waiting for them. Property:
-// a PING echo is only ever turned into a round trip between none and an inquiry's lifetime.
+// NOTICE), through the dispatcher to CtcpReplies with the inquiries waiting for them. Properties:
+// a PING echo is only ever turned into a round trip between none and an inquiry's lifetime; the
+// echo of a stamp whose age is known gives exactly that age, or nothing when the age is out of
+// range; and such an echo settles at most the PING asked of its sender, no other inquiry.
+// The input's lines are the replies; the input as a whole also chooses the age of that echo.
 
 #include "FuzzSupport.h"
 
@@ -19,11 +22,33 @@
 #include "support/ScriptedPrompts.h"
 
 #include <memory>
+#include <optional>
 
 using namespace halyx;
 using namespace halyx::test;
 
 namespace {
+
+// How many seconds before its echo a PING was sent, as the input chooses it: all its bytes read
+// as one number, brought into the range from one lifetime ahead of the clock (negative) to two
+// lifetimes back, so that future, acceptable and stale stamps all come up often.
+qint64 echoAge(const QByteArray &bytes)
+{
+    constexpr qint64 lifetime = Inquiries::lifetimeSeconds;
+    constexpr qint64 ages = 3 * lifetime + 1;
+    qint64 chosen = 0;
+    for (const char byte : bytes)
+        chosen = (chosen * 256 + uchar(byte)) % ages;
+    return chosen - lifetime;
+}
+
+// The round trip a stamp of that age must give.
+std::optional<qint64> expectedRoundTrip(qint64 age)
+{
+    if (age < 0 || age > Inquiries::lifetimeSeconds)
+        return std::nullopt;
+    return age;
+}
 
 struct World : DispatcherRig
 {
@@ -57,6 +82,21 @@
             inquiries.create(kind, InquiryPurpose::Radar, QStringLiteral("alice"), stamp);
         }
     }
+
+    // With every inquiry waiting, nick echoes a PING stamp that is age seconds old.
+    void echo(const QString &nick, qint64 age)
+    {
+        ask();
+        const qint64 now = InquiryAsker::timestamp(inquiries.currentTime());
+        const QString stamp = QString::number(now - age);
+        FUZZ_CHECK(CtcpReplies::pingRoundTrip(stamp, now) == expectedRoundTrip(age));
+
+        const int waiting = inquiries.count();
+        line(QStringLiteral(":%1!u@h NOTICE Me :\001PING %2\001").arg(nick, stamp));
+        // One PING was asked of nick: either it still waits, or it alone is gone.
+        const int settled = inquiries.find(InquiryKind::Ping, nick) ? 0 : 1;
+        FUZZ_CHECK(inquiries.count() == waiting - settled);
+    }
 };
 
 std::unique_ptr<World> world;
@@ -69,14 +109,19 @@
     fuzz::startApplication();
     if (!world || ++inputs % 256 == 0)
         world = std::make_unique<World>();
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    const qint64 age = echoAge(bytes);
+    for (const QString &nick : {QStringLiteral("bob"), QStringLiteral("alice")})
+        world->echo(nick, age);
+    // The echoes may have settled inquiries: the input's own lines find all of them waiting.
     world->ask();
-    const QByteArray bytes = fuzz::bytesOf(data, size);
     for (QByteArray raw : bytes.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = WireLine::decode(raw);
         world->dispatcher.handle(Message::parse(line));
-        // The same text as a bare echo stamp.
+        // The same text as a bare echo stamp: its age is not known here, so only the range of
+        // an accepted one is checked (echo() checks the exact value).
         const qint64 now = InquiryAsker::timestamp(world->inquiries.currentTime());
         if (const std::optional<qint64> roundTrip = CtcpReplies::pingRoundTrip(line, now))
             FUZZ_CHECK(*roundTrip >= 0 && *roundTrip <= Inquiries::lifetimeSeconds);
